The drop view reports through its dropped signal all that was dropped, including what cannot be processed, but the drop target tests listen only for the newsearchpath notification. That notification carries just the folders and applications that are left, so a bundle or text file could vanish from the report, or a drop could be reported twice, without a test failing. Please have these tests also cover the report: complete and in drop order for mixed URLs and for text with paths, once per drop, absent for refused text and for a drag that leaves.

The fixture in DropTarget observes one outlet of the view. It adds an observer for newsearchpath, and each LocationList that arrives is appended to opened. Every check on which locations come out of a drop therefore goes through the list of what was accepted.

MyDragDropView has a second outlet. It declares a signal, dropped, whose contract is that it carries all that was dropped, what cannot be processed too. The window probably relies on it to explain to the user why an item was not taken. If the signal carried the filtered list instead, that explanation would have nothing to say, and the checks on opened would still pass.

The mixed drop shows the gap best. It drops Good.app, P.bundle, Folder and notes.txt, and the present lines check that opened holds one list with Good.app and Folder. With the new lines the same drop must also leave one list in reported, whose paths are those of Good.app, P.bundle, Folder and notes.txt in that order. A view that loses P.bundle from its report passes the present checks and fails the new one.

The natural place to listen is the fixture constructor, next to the notification observer. I connect a lambda to dropped that appends the list to a new member, reported. The view itself is the context object of the connection, so the connection ends with the view. Keeping whole lists, as opened does, lets a test count the reports as well as look into them, which is how a doubled signal would be caught.

QSignalSpy would be the other obvious tool, but it hands arguments back as QVariant values, so each test would have to unpack a LocationList from a variant. A plain vector filled by a lambda matches the way opened already works, and a reader of the fixture then sees both outlets recorded in the same manner.

For the comparison I want paths and not whole LocationItem values. A FileUrl also remembers whether it is a folder's URL, and a drop of text hands on plain strings in place of URLs. What matters for the report is which items are in it and in which order. A small static helper, paths, therefore runs pathOf over a list. pathOf gives an optional, so an item without a path becomes the text "no path", which equals no absolute path and makes a mismatch easy to read in the failure output. The exact item types remain pinned by the existing checks on opened.

The text form of a drop deserves the same check, because its items come from the pasteboard's file names and not from its URLs. There opened holds Folder and Good.app as strings. The report should hold Folder, Good.app and notes.txt, because the text file is an absolute path even though it cannot be processed. A line that is no path does not belong in the report, since the pasteboard's file names consist of absolute paths only, so three entries is the right expectation.

The test for the empty list has two useful facts in it. The drop of notes.txt alone hands on an empty list, which opened records as one entry without elements, and the report must nevertheless name notes.txt. The text that is refused never gets as far as a drop, as the message on the present assertion says, so reported must also have size 1 at the end. Two more statements there cover both facts.

A report must also belong to a drop and not to a drag that passes over the view. A new test enters with Folder and notes.txt, checks that reported is empty, sends a QDragLeaveEvent, settles, and checks that both reported and opened are still empty. Only then does it drop the same data and expect exactly one report with both paths. Without that last part the emptiness could simply mean that the signal is not connected.

The second new test makes two drops in a row, to show that each is reported by itself and nothing accumulates. The first is P.bundle alone: reported[0] must hold its path while opened[0] is empty. The second is notes.txt and Folder: reported[1] must hold both in that order, while opened[1] holds only the URL of Folder. I put the drop with the folder last on purpose. A folder that is handed on probably brings up a confirmation sheet and stays among the waiting entries, and the test should not depend on what that means for a later drop.

I do not check whether the signal comes before or after the notification. AppDelegate posts newsearchpath in a later turn, so an order probably exists, but nothing in the contract of dropped promises it. I also leave out a web link here, because it arrives as an OtherItem known by its description only, and the wording of that description is not something these tests should fix.

The comment at the top of the file says which locations are checked and that the fixture listens for that notification. Both statements would be incomplete once the fixture listens to the signal too, so I extend them. The existing assertions keep their text and their expected values, and the production code is not touched. The new expectations rest on the declared contract of dropped, so running this suite against the view is the one thing that still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Sends drag-enter and drop events straight to the window's drop view. It checks when the view is
- * outlined, what it draws, the steps it logs, and which locations it hands on in its newsearchpath
- * notification. The fixture creates an application, a folder, a non-app bundle and a file, and
- * listens for that notification. It then clears the log so only each test's own steps count. enter
- * reports whether a copy drop was offered, and drop also closes any confirmation sheet the drop
- * brings up.
+ * outlined, what it draws, the steps it logs, which locations it hands on in its newsearchpath
+ * notification, and which it reports in its dropped signal. The fixture creates an application, a
+ * folder, a non-app bundle and a file, and listens for both. It then clears the log so only each
+ * test's own steps count. enter reports whether a copy drop was offered, and drop also closes any
+ * confirmation sheet the drop brings up.
  */
 #include "app/toolkit/DraggingPasteboard.h"
 #include "app/toolkit/FileUris.h"
@@ -33,6 +33,9 @@
             // a test can count the drops that got through.
             opened.push_back(std::get<LocationList>(notification.object));
         });
+        // The signal tells of all that was dropped, also of what is not handed on.
+        QObject::connect(view, &MyDragDropView::dropped, view,
+                         [this](const LocationList& locations) { reported.push_back(locations); });
         log.clear();
     }
     [[nodiscard]] std::unique_ptr<QMimeData> urls(const std::vector<std::string>& names) const {
@@ -74,9 +77,17 @@
         // The prefix of the view's own log lines, to which the tests add the rest.
         return "[MyDragDropView " + rest;
     }
+    /// The paths that the items stand for, in order, whether they came as URLs or as text.
+    [[nodiscard]] static std::vector<std::string> paths(const LocationList& items) {
+        std::vector<std::string> result;
+        for (const LocationItem& item : items)
+            result.push_back(pathOf(item).value_or("no path"));
+        return result;
+    }
 
     MyDragDropView* view = nullptr;
     std::vector<LocationList> opened;
+    std::vector<LocationList> reported; ///< by the view's signal, one list for each drop
 };
 
 } // namespace
@@ -131,6 +142,11 @@
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_THAT(opened[0], ElementsAre(LocationItem(FileUrl(folder.path("Good.app"), true)),
                                        LocationItem(FileUrl(folder.path("Folder"), true))));
+    // The report has what was sorted out too, at its place in the drop.
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_THAT(paths(reported[0]),
+                ElementsAre(folder.path("Good.app"), folder.path("P.bundle"), folder.path("Folder"),
+                            folder.path("notes.txt")));
     EXPECT_FALSE(view->isHighlighted());
     std::vector<std::string> steps;
     for (const std::string& message : log.messages()) {
@@ -157,6 +173,10 @@
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_THAT(opened[0], ElementsAre(LocationItem(folder.path("Folder")),
                                        LocationItem(folder.path("Good.app"))));
+    // The text file is a path and so is reported; the line that is no path is in neither list.
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_THAT(paths(reported[0]), ElementsAre(folder.path("Folder"), folder.path("Good.app"),
+                                                folder.path("notes.txt")));
     EXPECT_EQ(log.count("OK to process Folder..."), 1);
     EXPECT_EQ(log.count("OK to process application bundle..."), 1);
 }
@@ -181,4 +201,35 @@
     EXPECT_THAT(opened[0], IsEmpty());
     EXPECT_EQ(log.count("validitems = (\n)"), 1);
     EXPECT_EQ(log.count(logged("handleNewSearchPath:", "  NOT GOOD??? empty array....")), 1);
-}
+    ASSERT_EQ(reported.size(), 1U) << "refused text is not reported either";
+    EXPECT_THAT(paths(reported[0]), ElementsAre(folder.path("notes.txt")));
+}
+
+TEST_F(DropTarget, ReportsNothingForADragThatLeaves) {
+    // Neither entering nor leaving counts as a drop. The same data is then dropped, which shows
+    // that the report would have been noticed.
+    const auto data = urls({"Folder", "notes.txt"});
+    EXPECT_TRUE(enter(*data));
+    EXPECT_THAT(reported, IsEmpty());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(view, &leave);
+    settle();
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_THAT(opened, IsEmpty());
+    drop(*data);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_THAT(paths(reported[0]), ElementsAre(folder.path("Folder"), folder.path("notes.txt")));
+}
+
+TEST_F(DropTarget, ReportsEachDropOnItsOwn) {
+    // Nothing of the first drop can be processed, and only the folder of the second; the reports
+    // are whole all the same, and the second has nothing of the first.
+    drop(*urls({"P.bundle"}));
+    drop(*urls({"notes.txt", "Folder"}));
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_THAT(paths(reported[0]), ElementsAre(folder.path("P.bundle")));
+    EXPECT_THAT(paths(reported[1]), ElementsAre(folder.path("notes.txt"), folder.path("Folder")));
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_THAT(opened[0], IsEmpty());
+    EXPECT_THAT(opened[1], ElementsAre(LocationItem(FileUrl(folder.path("Folder"), true))));
+}
